The terminal prompt for the signing key's passphrase waits for as long as nobody answers. A scripted run that happens to have a terminal, such as one in a forgotten session, therefore hangs instead of failing.

Let the operator set QUILLMAR_SIGNING_PROMPT_TIMEOUT to a whole number of seconds from 1 to 86400. Each prompt that is not answered in that time should put the terminal back as it was and fail with a signing key error that names the variable. Any other value should be refused before the prompt appears. With the variable unset or empty, the prompt should wait as it does today.

AskPassphraseOnTerminal opens /dev/tty, turns echo off, writes the prompt and then calls read one byte at a time. That read blocks, and the loop leaves only on a newline, end of input or a read error other than EINTR. Nothing in it measures time, so a terminal where nobody types keeps the process there indefinitely, with echo switched off. Having a terminal does not mean that somebody is sitting at it, and a script started in a detached session is the obvious case.

The limit has to be opt-in. Someone who fetches the passphrase from a password manager may well need minutes, and a built-in default would start failing prompts that work now. An environment variable fits, because the signing passphrase is already configured through the environment and the signature of AskPassphraseOnTerminal can then stay as it is. The commands that ask for a passphrase, including the one that asks twice for a new key, get the option without any change of their own.

For the wait itself I use poll in front of each read. The terminal settings offer VMIN and VTIME as an alternative, but those work only with ICANON cleared, and then backspace and line erase would have to be handled by hand. An alarm signal would interfere with process-wide state, and this loop deliberately retries read after EINTR, so it would need a flag as well. With poll the terminal keeps its line editing and only the waiting changes.

The limit should cover the whole answer and not the gap between two bytes. I therefore compute one deadline from steady_clock right after the prompt is written, and InputBefore works out the remaining time on every call. A signal that interrupts poll just leads to another round with less time left, so repeated signals cannot stretch the limit. The steady clock also keeps a correction of the system time from shortening or lengthening the wait.

There is one subtle case at the boundary. In line mode the terminal delivers nothing until Enter is pressed, and then the whole line is ready at once, while the loop still takes it byte by byte. If the deadline passes in the middle of that, a plain comparison with the clock would throw away a line that was entered in time. So once no time is left, InputBefore still calls poll with a timeout of 0, which accepts bytes that are already waiting and gives up only when there are none. If poll itself fails for a reason other than EINTR, I let read go ahead, because the loop already knows how to end on a read error.

Take QUILLMAR_SIGNING_PROMPT_TIMEOUT set to 30. Today the variable means nothing, and with no key pressed the first read is still blocking after 30 seconds. With the limit in place, poll returns 0 at that point, the loop stops, and the caller gets an ESigningKeyError ending in "(30 s)". If the user types abc and presses Enter after 12 seconds, the result is abc both today and afterwards.

Giving up must leave the terminal usable, so I record the timeout in a flag and throw only after the saved settings are restored and the descriptor is closed. The restoring call already uses TCSAFLUSH, which discards unread input, so a half-typed passphrase does not end up at the next program that reads the terminal. Since nobody pressed Enter, the cursor is still behind the prompt, and I write a newline first so that the error message starts on its own line. Returning an empty string instead of throwing would be misleading, because an empty line is something a user can really enter.

The value needs checking too. TryStrToInt already rejects text that is not a number, and I add a range of 1 to 86400. The upper bound of one day keeps the conversion to milliseconds at 86400000, which fits comfortably in the int that poll takes. A value of 0 could be read as either no waiting or no limit, so I refuse it along with -5 and abc, and the message states the accepted range and the value given. An empty variable counts as unset, which is the rule PassphraseFromEnvironment already states. I read the variable at the top of AskPassphraseOnTerminal, before the device is opened, so a bad value leaks no descriptor and never touches the echo setting.

Each prompt gets its own deadline. For a new key this means that the second question starts with the full time again, which is fairer than charging it for the time spent on the first. ESigningKeyError is what this function already throws when there is no terminal, so callers probably need no new handling.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that a limit of 1 with no input raises the error and leaves ECHO set again, that a line entered in time comes back unchanged, and that 0, 86401 and abc are refused without a prompt being written. It should also check that an unset and an empty variable both still return a line typed after a pause. One point remains to be checked if the program is built for anything but Linux: poll does not support terminal devices on every system.

@@ -2,19 +2,22 @@
  * Finds the signing key's passphrase in a fixed order. First comes the environment variable, then
  * the first line of the file named by a second variable, then a prompt on /dev/tty with echo
  * turned off. TerminalAvailable only probes the device and closes it again; the prompt opens it
- * anew.
+ * anew, and waits no longer than QUILLMAR_SIGNING_PROMPT_TIMEOUT seconds when that is set.
  */
 #include "licence/passphrase.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/secretfile.h"
+#include "base/sysutils.h"
 #include "licence/signingkey.h"
 
 namespace {
@@ -32,6 +35,36 @@
     const size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos) text.resize(end);
     return text;
+}
+
+// The longest limit a prompt takes: one day, which in milliseconds still fits poll's int.
+constexpr int32_t MaxPromptSeconds = 24 * 60 * 60;
+
+// How long a prompt waits for its answer; nothing when the variable is unset or empty, and the
+// prompt then waits without a limit.
+std::optional<std::chrono::seconds> PromptTimeout() {
+    const char* text = std::getenv("QUILLMAR_SIGNING_PROMPT_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    int32_t seconds = 0;
+    if (!TryStrToInt(text, seconds) || seconds < 1 || seconds > MaxPromptSeconds)
+        throw ESigningKeyError("QUILLMAR_SIGNING_PROMPT_TIMEOUT must be a whole number of seconds from 1 to " +
+                               IntToStr(MaxPromptSeconds) + ", not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has something to read; false when `deadline` passes first. Without a deadline
+// the read that follows does the waiting.
+bool InputBefore(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+        pollfd input {fd, POLLIN, 0};
+        // Past the deadline poll only looks, so the rest of a line entered in time is still read.
+        const int n = ::poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A failure other than EINTR is left for the read to meet.
+        if (n >= 0 || errno != EINTR) return n != 0;
+    }
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
 }
 
 std::string AskPassphraseOnTerminal(const std::string& prompt) {
+    // Read before the terminal is touched, since a bad value raises.
+    const std::optional<std::chrono::seconds> limit = PromptTimeout();
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw ESigningKeyError("There is no terminal to ask the passphrase on");
     termios saved {};
@@ -65,9 +100,17 @@
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     [[maybe_unused]] ssize_t ignored = ::write(fd, prompt.data(), prompt.size());
+    // One deadline holds for the whole line, not for each byte of it.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    bool timedOut = false;
     std::string line;
     char c = 0;
     for (;;) {
+        if (!InputBefore(fd, deadline)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t n = ::read(fd, &c, 1);
         // Reading one byte at a time consumes nothing past the newline. EINTR retries, while end
         // of input or an error ends the line with what was read so far.
@@ -75,9 +118,14 @@
         if (n <= 0 || c == '\n') break;
         line += c;
     }
+    // After a timeout nobody has pressed Enter, so the prompt's line is ended here.
+    if (timedOut) ignored = ::write(fd, "\n", 1);
     // The saved settings are restored whether or not any input arrived.
     if (echoOff) ::tcsetattr(fd, TCSAFLUSH, &saved);
     ::close(fd);
+    if (timedOut)
+        throw ESigningKeyError("The passphrase was not entered in the time that QUILLMAR_SIGNING_PROMPT_TIMEOUT allows (" +
+                               IntToStr(limit->count()) + " s)");
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
